The tests for interrupted saves stop the writing at essentially one point, 40 bytes into a 100-byte text, and always over an old text shorter than the new one. A fault at the first or last byte, while the old text is being copied aside, or in cutting down a longer file would go unnoticed. Please test full disks and killed processes at several points, for saves by renaming and in place, including an old text longer than the new one. Also try a full disk through symbolic links, in an unwritable folder and on foreign files. A killed save should count only if the size limit killed it.

The promise under test is that an interrupted save leaves either the old text or the new one. The present checks simulate the interruption with a file-size limit. The full-disk loop uses `FullDisk limit(40)`, the killed saves pass 40 to `save_and_be_killed`, and one further failing save uses 60. As `new_text` has 100 bytes, each of these interruptions falls somewhere in the middle of it.

The middle is the least interesting place to stop. A limit of 0 refuses the very first byte, when a new side file may exist but is still empty. A limit of 99 leaves one byte unwritten, which is where a short write is easily mistaken for a complete one. I want both ends and the middle, so the saves by renaming run through the limits 0, 1, 40 and 99.

Saves in place need a different set. Where renaming would lose something, such as a hard link, `safe_file` first keeps a copy of the old text and then writes into the file itself. That makes two phases with separate failures. A limit smaller than the old text hits the copy, and a larger one hits the new text. The present old texts, "the old text" with 12 bytes and "another" with 7, fit under 40, so their copies always succeed and only the second phase is ever interrupted.

For the second phase I use 13, 40 and 99. All three leave room for a 12-byte copy and none leaves room for 100 bytes. I choose 13 rather than 12 because a copying routine could run into a limit equal to the size of its source on its last call, and I don't want a check to depend on how the copy is made.

For the first phase the old text itself has to be longer. With 150 bytes of 'o' in a hard-linked file, no limit up to 99 leaves room for the copy, so the save must not have touched the file when it fails or is killed. This length has a second use. Every old text in these interruption tests is shorter than `new_text`, so a save in place that forgot to cut the file would still pass them. Over 150 bytes of 'o' such a save would leave 100 bytes of 'n' followed by 50 of 'o', and `expect_saved` would reject that.

A concrete case shows the difference. Today a killed save in place over "the old text" is checked with 40 bytes only: the file holds 40 times 'n' and the copy holds "the old text". With the limits above, the file holds 13, 40 or 99 times 'n' in turn, the copy holds "the old text" each time, and the next save has to bring both links to the full 100 bytes and remove the copy. With the 150-byte old text and a limit of 40, the file must still hold all 150 bytes of 'o' after the kill.

I considered one test that tries every limit from 0 to 99. It would be simple to write, but each killed save costs a fork and a wait, and a failure would give little hint as to which phase broke. A few limits, chosen around the points where the behaviour changes, say more. They can live in two named arrays, so that each test states which phase it means.

The full-disk check also has a weakness of its own. Inside the present loop the `FullDisk` object is still alive while the expectations run. If an expectation fails and the test output goes to a file, its message is subject to the same 40-byte limit and may be lost. A small function that sets the limit, saves and returns the `Outcome` ends the limit before anything is checked. With a limit of 0 this matters even more.

Several tests then need the same judgement: the save fails with `Failed::writing`, the reason is "File too large", and the text is as it was before. I put that in one helper beside `expect_saved`. For the 150-byte text I don't use it, because there the copy is what fails, and I would rather not fix which kind of failure or wording is reported. The essential points are that the save fails and that the file is intact.

`save_and_be_killed` accepts any signal at present. A segmentation fault inside `save` would satisfy `WIFSIGNALED` just as well as the limit does, and a renaming test might even go on to find the old text in place. Requiring `WTERMSIG` to be `SIGXFSZ` closes that. The child restores the default action for this signal before saving, so an interruption by the limit does end with it.

The same interruption belongs in the tests that reach a file by other routes. Through symbolic links, a failed save must leave the links alone, and a dangling link must still lead to nothing. In a folder that can't be written, the copy has to go to the folder for temporary files, yet the old text must return to the file. The foreign file and the file of another group are also written in place, so a full disk should leave their text whole before the successful save follows.

A name that doesn't exist yet deserves a place in the full-disk test too. There is no old text to keep, so the requirement is that no partial file appears. Comparing the directory's names after each failed save covers this, and the same comparison shows that no side file stays behind. For the 150-byte case I compare the names only after the next successful save, since clearing up at that point is what the header clearly promises.

The killed save by renaming gets a fresh directory for each limit, so that what one round leaves can't help or hide the next. Its existing steps stay the same: the old text is whole, one side file is beside it, saving another file clears it, and saving the same file after a second kill clears it as well. For the longer text I instead rewrite the file through its existing name, which keeps the inode and therefore the hard link.

Nothing existing is loosened. The limit of 40 stays in each set, and the failing save at 60 over a half-written file stays with its checks of the copy. The remark beside `new_text` about 40- and 60-byte limits would become false, so it has to speak of all the limits. The opening comment should likewise say that the interruptions happen at several byte counts and for both ways of saving. Since several loops repeat the same checks, a failure has to name its byte count, either through a trace or in the message itself.

@@ -2,8 +2,9 @@
  * Tests safe_file::save, which replaces a file's text as a whole, and safe_file::read, which reads
  * a regular file in one consistent state. Saving is checked against permissions, symbolic and hard
  * links, extended attributes, ownership, a simulated full disk and a process killed part-way
- * through writing. Most tests list the directory afterwards to show that no side file is left
- * behind. AsNobody and FullDisk change the process's effective user and its file-size limit for
+ * through writing, the last two at several byte counts and both for saves that rename a new file
+ * over the old one and for saves in place. Most tests list the directory afterwards to show that no
+ * side file is left behind. AsNobody and FullDisk change the effective user and file-size limit for
  * their own lifetime, so their scopes bound what they affect. The ownership test runs only as root
  * and skips otherwise.
  */
@@ -34,9 +35,18 @@
 
 // Used as both user id and group id by AsNobody and by the ownership checks.
 constexpr uid_t nobody = 65534;
-// Every save writes these 100 bytes, more than the 40- and 60-byte limits set below, so those
-// saves break off part-way.
+// Every save writes these 100 bytes, more than any of the limits set below, so a save under one of
+// them breaks off part-way.
 const std::string new_text(100, 'n');
+// Old texts for the saves that break off: 12 bytes, and more bytes than the new text has.
+const std::string old_text = "the old text";
+const std::string long_old_text(150, 'o');
+// Limits in bytes that stop a text at its first byte, just after it, half-way, and one byte before
+// the end of new_text.
+constexpr rlim_t any_stage[] = {0, 1, 40, 99};
+// Limits for saves in place, which copy the old text first: a copy of old_text, or of a shorter
+// one, fits under each of them, so it is the new text that breaks off.
+constexpr rlim_t after_copying[] = {13, 40, 99};
 
 // Lists only the names directly inside the directory, which shows whether a save left a temporary
 // or leftover file beside its target.
@@ -88,6 +98,13 @@
 private:
     rlimit before_{};
 };
+
+/// A saving on a disk that is full after so many bytes. The limit is gone on return, so it can't
+/// cut short what a failed check prints.
+safe_file::Outcome save_on_full_disk(const std::string& name, rlim_t bytes) {
+    const FullDisk limit(bytes);
+    return safe_file::save(name, new_text);
+}
 
 /// A saving by a process that is killed when it has written so many bytes.
 void save_and_be_killed(const std::string& name, rlim_t bytes) {
@@ -109,6 +126,8 @@
     // A normal exit would mean save never reached the limit, and the test would then say nothing
     // about interrupted saves.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving came to its end";
+    // Any other signal would be a crash of save itself.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "something other than the limit killed it";
 }
 
 // Checks both that save reports success, printing its reason otherwise, and that the file now
@@ -117,6 +136,16 @@
     const safe_file::Outcome outcome = safe_file::save(name, new_text);
     EXPECT_TRUE(outcome) << outcome.reason;
     EXPECT_EQ(content_of(name), new_text);
+}
+
+// Checks that a save on a full disk fails for that reason and that the file reads as it did before.
+// A file that isn't there reads as empty.
+void expect_disk_full(const std::string& name, rlim_t bytes) {
+    const std::string before = content_of(name);
+    const safe_file::Outcome outcome = save_on_full_disk(name, bytes);
+    EXPECT_EQ(outcome.failed, Failed::writing) << name << " after " << bytes << " bytes";
+    EXPECT_EQ(outcome.reason, "File too large") << name << " after " << bytes << " bytes";
+    EXPECT_EQ(content_of(name), before) << name << " after " << bytes << " bytes";
 }
 
 TEST(SafeFile, ReplacesAFileAsAWholeWithItsPermissions) {
@@ -155,6 +184,12 @@
     // two reaches deep/a through two links, one absolute and one relative; dangling points at a
     // file that doesn't exist yet, which save has to create at the target.
     fs::create_symlink("deep/new", directory.name("dangling"));
+    // A save that breaks off changes neither the links nor what they lead to.
+    for (const char* link : {"two", "dangling"}) {
+        expect_disk_full(directory.name(link), 40);
+        EXPECT_TRUE(fs::is_symlink(directory.name(link)));
+    }
+    EXPECT_FALSE(fs::exists(directory.name("deep/new")));
     for (const char* link : {"two", "dangling"}) {
         expect_saved(directory.name(link));
         // The link survives, so the save wrote through to the final target rather than replacing
@@ -217,6 +252,8 @@
     fs::permissions(directory.path(), fs::perms(0555));
     {
         const AsNobody user;
+        // The copy of the old text can't stand beside the file here, but the file gets it back.
+        for (const rlim_t bytes : after_copying) expect_disk_full(name, bytes);
         expect_saved(name);
         EXPECT_EQ(safe_file::save(directory.name("b"), new_text).reason, "Permission denied");
     }
@@ -243,6 +280,8 @@
     fs::permissions(locked, fs::perms(0644));
     {
         const AsNobody user;
+        // Neither can be replaced by renaming, so a full disk strikes while they are overwritten.
+        for (const std::string& file : {foreign, group}) expect_disk_full(file, 40);
         expect_saved(foreign);  // in a folder where only owners rename
         expect_saved(group);    // of a group that isn't the user's
         EXPECT_EQ(safe_file::save(locked, new_text).reason, "Permission denied");
@@ -262,32 +301,82 @@
     const std::string name = directory.file("a", "the old text");
     // b and c share an inode, so the limit is tried both on a plain file and on a hard-linked one.
     fs::create_hard_link(directory.file("b", "another"), directory.name("c"));
-    for (const char* file : {"a", "b"}) {
-        // new_text is 100 bytes, so with a 40-byte limit each save fails part-way through writing.
-        const FullDisk limit(40);
-        const safe_file::Outcome outcome = safe_file::save(directory.name(file), new_text);
-        EXPECT_EQ(outcome.failed, Failed::writing);
-        EXPECT_EQ(outcome.reason, "File too large");
+    const std::set<std::string> names{"a", "b", "c"};
+    // The plain file a is replaced by renaming, and d isn't there yet: after a failed save there
+    // must be no part of it either.
+    for (const rlim_t bytes : any_stage) {
+        for (const char* file : {"a", "d"}) {
+            expect_disk_full(directory.name(file), bytes);
+            EXPECT_EQ(names_in(directory), names) << file << " after " << bytes << " bytes";
+        }
+    }
+    // b is overwritten in place, so its old text has to be written back.
+    for (const rlim_t bytes : after_copying) {
+        expect_disk_full(directory.name("b"), bytes);
+        EXPECT_EQ(names_in(directory), names) << "b after " << bytes << " bytes";
     }
     EXPECT_EQ(content_of(name), "the old text");
     EXPECT_EQ(content_of(directory.name("c")), "another");
     EXPECT_EQ(names_in(directory), (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(SafeFile, AFileWhoseOldTextHasNoRoomForACopyIsNotTouched) {
+    const TempDirectory directory;
+    const std::string name = directory.file("a", long_old_text);
+    // The second link makes each save write in place. The copy that has to be whole before that
+    // needs 150 bytes, more than any of the limits.
+    fs::create_hard_link(name, directory.name("link"));
+    for (const rlim_t bytes : any_stage) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        EXPECT_FALSE(save_on_full_disk(name, bytes));
+        EXPECT_EQ(content_of(name), long_old_text);
+        save_and_be_killed(name, bytes);
+        EXPECT_EQ(content_of(name), long_old_text);
+        // With room enough the longer old text is cut down to the new one, and what the killed
+        // save left is cleared.
+        expect_saved(name);
+        EXPECT_EQ(content_of(directory.name("link")), new_text);
+        EXPECT_EQ(names_in(directory), (std::set<std::string>{"a", "link"}));
+        // The next round starts from the long text again, in the same inode, so the link stays.
+        directory.file("a", long_old_text);
+    }
+}
+
 TEST(SafeFile, AKilledSavingLeavesTheOldTextAndTheNextOneClearsUp) {
-    const TempDirectory directory;
-    const std::string name = directory.file("a", "the old text");
-    save_and_be_killed(name, 40);
-    EXPECT_EQ(content_of(name), "the old text");
-    // The killed child leaves one side file beside a; saving the unrelated file b then removes it.
-    EXPECT_EQ(names_in(directory).size(), 2u);
-    expect_saved(directory.name("b"));
-    EXPECT_EQ(names_in(directory), (std::set<std::string>{"a", "b"}));
-    // A second killed save is followed by a save of the same file, which must clear the leftover
-    // as well.
-    save_and_be_killed(name, 40);
-    expect_saved(name);
-    EXPECT_EQ(names_in(directory), (std::set<std::string>{"a", "b"}));
+    for (const rlim_t bytes : any_stage) {
+        SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+        const TempDirectory directory;
+        const std::string name = directory.file("a", old_text);
+        save_and_be_killed(name, bytes);
+        EXPECT_EQ(content_of(name), old_text);
+        // The killed child leaves one side file beside a; saving the unrelated file b then removes
+        // it.
+        EXPECT_EQ(names_in(directory).size(), 2u);
+        expect_saved(directory.name("b"));
+        EXPECT_EQ(names_in(directory), (std::set<std::string>{"a", "b"}));
+        // A second killed save is followed by a save of the same file, which must clear the
+        // leftover as well.
+        save_and_be_killed(name, bytes);
+        EXPECT_EQ(content_of(name), old_text);
+        expect_saved(name);
+        EXPECT_EQ(names_in(directory), (std::set<std::string>{"a", "b"}));
+    }
+}
+
+TEST(SafeFile, AKilledSavingInPlaceIsMendedByTheNextOne) {
+    for (const rlim_t bytes : after_copying) {
+        SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+        const TempDirectory directory;
+        const std::string name = directory.file("a", old_text);
+        fs::create_hard_link(name, directory.name("link"));
+        save_and_be_killed(name, bytes);
+        // The file itself is cut at the limit, so the old text has to be whole in the copy.
+        EXPECT_EQ(content_of(name), new_text.substr(0, bytes));
+        EXPECT_EQ(content_of(directory.name(".a.gemwright-old")), old_text);
+        expect_saved(name);
+        EXPECT_EQ(content_of(directory.name("link")), new_text);
+        EXPECT_EQ(names_in(directory), (std::set<std::string>{"a", "link"}));
+    }
 }
 
 TEST(SafeFile, AKilledSavingInPlaceLeavesTheOldTextBesideUntilTheFileIsWhole) {
@@ -302,12 +391,8 @@
     // 40-byte limit.
     EXPECT_EQ(content_of(name), new_text.substr(0, 40));
     EXPECT_EQ(kept(), "the old text");
-    {
-        const FullDisk limit(60);
-        // With a 60-byte limit this save fails part-way too, over a file that is already half
-        // written.
-        EXPECT_FALSE(safe_file::save(name, new_text));
-    }
+    // With a 60-byte limit this save fails part-way too, over a file that is already half written.
+    EXPECT_FALSE(save_on_full_disk(name, 60));
     EXPECT_EQ(kept(), "the old text") << "half a text takes no copy's place";
     // Saving some other file must not remove the copy that belongs to a.
     expect_saved(directory.name("other"));
